The technical details text repeats its own conventions. Each "label: value" line writes its separator by hand, the "-" for a missing value is spelled out in many spots, and the test for a usable cached profile (present and a JSON object) stands once for the server key prefix and again for the profile entries. A change to one of these rules can easily miss a spot and leave the screen inconsistent. Please have each of these three rules stated once in the file. The text shown must stay exactly the same: labels, order, dashes and profile entries.

The text is built from three small rules, and each of them is written out wherever it applies. A line is a label, then ": ", then a value. A missing value reads "-". The cached profile counts only when the optional holds something and that something is a JSON object. None of this is wrong today, but the code does not say that these are rules, because it only repeats their results.

The repetition is easy to count. The separator sits inside twelve label literals in the initializer of lines, and once more as its own literal in the loop over the profile entries. The dash literal occurs eight times: once in orDash, three times in serverKeyPrefix, once for last_connected_at and three times for the self-check lines. The profile test appears negated at the top of serverKeyPrefix and again, in its positive form, before the loop. If only one of those two tests changed, the prefix line and the entries below the marker could disagree about whether there is a profile.

I therefore want one small function per rule in the anonymous namespace. dash() gives the placeholder, labelled() joins a label and a value, and profileObject() returns a pointer to the JSON object, or nullptr when the profile is missing or is some other JSON type. debugDiagnosticsText asks profileObject() once and uses the pointer both for serverKeyPrefix and for the loop, so the two parts of the text rest on the same answer. The pointer refers into in.cachedProfile, which is a const reference parameter, so it stays valid for the whole call.

A table of labels and getter functions is another option, but the fields come from different places and need different conversions: an optional QString, an enum name, a time, a method call on the self-check. Such a table would need a lambda for nearly every row and would be harder to read than the present list. I also leave the three conditional expressions on check in place. One calls summary(), one passes an optional through orDash and one reads a plain QString, so a generic helper for them would hide more than it saves. They only take their dash from dash() now.

Empty strings need care. orDash replaces only an absent value, so a deviceName that is present but empty gives "device_name: " today, with nothing after the separator. labelled() must not judge the value, and it does not: it concatenates what it receives, so the line still ends in the separator and a blank. The same holds for a self-check whose detail is empty, which gives "self_check_detail: " before and after.

Take a cached profile of {"server_public_key":"abcdefghij","port":443}. Under the present lines the prefix line reads "server_public_key (first 8): abcdefgh", and the entry for port, below the marker, reads "port: 443". With the new lines, profileObject() returns the address of that object, serverKeyPrefix finds the key and takes the same eight characters, and the loop builds "port: 443" through labelled(). If the key's text is "abcdefg", its seven characters fail the size test in both versions, and the prefix is "-".

Now take a cached profile that is the array [1]. At present serverKeyPrefix returns "-" because is_object() is false, and the loop is skipped for the same reason, so the marker "--- cached profile ---" is the last line. With the new lines profileObject() returns nullptr, which leads to the same dash and the same skipped loop. An absent profile takes the same route. An empty object is different: the pointer is set, find reaches end(), and the loop runs zero times, so the result is again a dash and a final marker.

The signatures of debugDiagnosticsText and debugRedactedValue stay as they are, so DebugDiagnosticsPage::showText needs no attention. The loop still hands the raw key and the address of the value to debugRedactedValue, so how an entry is masked is not affected. The tests should pin down the complete list of lines for a filled and for an empty set of inputs, a present but empty string, and a profile that is not an object. Those cases cover all three rules, and they probably exist in part already.

@@ -26,16 +26,27 @@
 constexpr std::array<std::string_view, 6> kSecretKeyParts{"private",  "pre_shared",    "token",
                                                           "password", "authorization", "secret"};
 
+// What stands for a missing value.
+QString dash() { return QStringLiteral("-"); }
+
 // Only a missing value becomes a dash; a present but empty string stays empty.
-QString orDash(const std::optional<QString>& value) { return value ? *value : QStringLiteral("-"); }
+QString orDash(const std::optional<QString>& value) { return value ? *value : dash(); }
 
-QString serverKeyPrefix(const std::optional<platform::Json>& profile) {
-  if (!profile || !profile->is_object()) return QStringLiteral("-");
+// One "label: value" line; the value is taken as it is, also when empty.
+QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// The profile when it is present and an object, else nullptr. Points into `profile`.
+const platform::Json* profileObject(const std::optional<platform::Json>& profile) {
+  return profile && profile->is_object() ? &*profile : nullptr;
+}
+
+QString serverKeyPrefix(const platform::Json* profile) {
+  if (!profile) return dash();
   const auto key = profile->find("server_public_key");
-  if (key == profile->end()) return QStringLiteral("-");
+  if (key == profile->end()) return dash();
   const QString text = platform::textForm(*key);
   // A text of 7 characters reads "-", while one of 8 or more gives its first 8.
-  return text.size() >= 8 ? text.left(8) : QStringLiteral("-");
+  return text.size() >= 8 ? text.left(8) : dash();
 }
 
 }  // namespace
@@ -54,26 +65,27 @@
 QString debugDiagnosticsText(const DebugDiagnosticsInputs& in) {
   const VpnUiState& s = in.state;
   const std::optional<SelfCheckResult>& check = s.lastSelfCheck;
+  const platform::Json* profile = profileObject(in.cachedProfile);
   QStringList lines{
-      QStringLiteral("device_id: ") + orDash(in.device.deviceId),
-      QStringLiteral("device_name: ") + orDash(in.device.deviceName),
-      QStringLiteral("selected node_id: ") + orDash(in.selectedNodeId),
-      QStringLiteral("phase: ") + nameOf(s.phase),
-      QStringLiteral("session_id: ") + orDash(s.sessionId),
-      QStringLiteral("last_error: ") + orDash(s.lastError),
-      QStringLiteral("last_connected_at: ") +
-          (s.lastConnectedAt ? platform::formatIso(*s.lastConnectedAt) : QStringLiteral("-")),
-      QStringLiteral("last_summary: ") + orDash(s.lastResultSummary),
-      QStringLiteral("self_check: ") + (check ? check->summary() : QStringLiteral("-")),
-      QStringLiteral("self_check_exit_ip: ") + (check ? orDash(check->exitIp) : QStringLiteral("-")),
-      QStringLiteral("self_check_detail: ") + (check ? check->detail : QStringLiteral("-")),
-      QStringLiteral("server_public_key (first 8): ") + serverKeyPrefix(in.cachedProfile),
+      labelled(QStringLiteral("device_id"), orDash(in.device.deviceId)),
+      labelled(QStringLiteral("device_name"), orDash(in.device.deviceName)),
+      labelled(QStringLiteral("selected node_id"), orDash(in.selectedNodeId)),
+      labelled(QStringLiteral("phase"), nameOf(s.phase)),
+      labelled(QStringLiteral("session_id"), orDash(s.sessionId)),
+      labelled(QStringLiteral("last_error"), orDash(s.lastError)),
+      labelled(QStringLiteral("last_connected_at"),
+               s.lastConnectedAt ? platform::formatIso(*s.lastConnectedAt) : dash()),
+      labelled(QStringLiteral("last_summary"), orDash(s.lastResultSummary)),
+      labelled(QStringLiteral("self_check"), check ? check->summary() : dash()),
+      labelled(QStringLiteral("self_check_exit_ip"), check ? orDash(check->exitIp) : dash()),
+      labelled(QStringLiteral("self_check_detail"), check ? check->detail : dash()),
+      labelled(QStringLiteral("server_public_key (first 8)"), serverKeyPrefix(profile)),
       QStringLiteral("--- cached profile ---"),
   };
   // Without a profile, or with one that is not an object, the marker stays the last line.
-  if (in.cachedProfile && in.cachedProfile->is_object()) {
-    for (const auto& [key, value] : in.cachedProfile->items()) {
-      lines.append(platform::fromUtf8(key) + QStringLiteral(": ") + debugRedactedValue(key, &value));
+  if (profile) {
+    for (const auto& [key, value] : profile->items()) {
+      lines.append(labelled(platform::fromUtf8(key), debugRedactedValue(key, &value)));
     }
   }
   return lines.join(u'\n');
